Dragging on the colour wheel is unreliable. A finger that starts on the ring and drifts inwards stops turning the hue and may start mixing the triangle instead, while a finger that starts in the triangle and overshoots changes the hue.

A touch that begins on the ring should keep turning the hue until it is lifted, except very near the centre, where the hue holds still. A touch that begins in the triangle should keep mixing and stop at its edge. Both should keep working when the finger slides off the wheel within its camera's view. Touches that begin elsewhere should behave as now.

UserInputUpdate treats every touch in every frame as if it were new. It casts a ray, turns the hit point into local coordinates and compares the distance from the centre with ringThreshold. Above 0.22 it calls SelectOuterColor, otherwise SelectInnerColor. Neither the touch's id nor its phase is read, so the wheel cannot know that this finger was turning the hue a moment ago.

That works for taps but not for drags. The ring marker sits on a circle of fixed radius, and a finger following it by hand easily drifts inside the threshold. Take a touch that starts at (0, 0.24) and slides to (0.1, 0.1). Its distance is then about 0.141, so the present code calls SelectInnerColor. The weights there are about u 0.91, v -0.30 and w 0.39, and v is below -0.15, so the point is refused and the hue simply freezes. If the finger goes on to (0.05, 0.05), v is about -0.03, the point is accepted, and the same drag now changes the white and black mix.

The opposite case is worse, because it destroys a choice already made. Suppose the hue is red and a touch starts at the centre, then overshoots to (-0.25, 0.05). The distance is about 0.255, so SelectOuterColor runs. The angle is about 281 degrees and the hue becomes roughly (0.69, 0, 1). The player wanted a paler red and gets violet.

The remedy is to let the first frame of a touch decide which part it belongs to and to keep that decision until the touch ends. TouchPhase already gives me what I need: began marks the decision, and ended or cancelled closes it. The id tells fingers apart, so one finger can turn the ring while another mixes in the triangle.

The decision has to be stored between frames. I want to keep this change inside the implementation file, so a new member on ColorWheel is not an option, and a static container would be shared by every engine in the process. The engine already has a place for per-engine state, and SelectorRegistry uses it for the two registrations. A small final Subsystem local to this file fits the same pattern. Its entries hold an engine::Ref to the wheel instead of a raw pointer, so a new wheel that happens to get a removed wheel's address cannot inherit its drag.

I only record a touch in its began frame, and only if it lands on the ring or on an accepted triangle point. Recording any touch the first time it hits the wheel would also be possible, but a finger sliding in from elsewhere would then behave differently from today. Such a touch stays position-driven. The same holds for a touch that begins in the gap between triangle and ring: if it were recorded as a triangle touch, holding it still would pull the colour to the nearest edge in the second frame, whereas today it changes nothing.

A recorded touch also needs a position when its ray no longer hits anything. At present `if (!hit) continue;` drops it, so a drag dies as soon as the finger leaves the collider. I therefore remember the local z of the first hit and intersect later rays with the plane at that depth. On a flat collider face parallel to that plane, a touch held still gives the same point as the ray cast, apart from rounding. Using z = 0 instead would shift the point slightly for a slanted ray whenever the face does not lie exactly in that plane. It also means that another collider behind or in front of the wheel cannot disturb a drag in progress.

The screenPointToRay check stays in front of all this. Its comment says that a touch outside this wheel's camera belongs to the other half, and that should hold for drags too: the colour waits while the finger is out there and follows again when it returns. Because a touch may end outside the camera, I look up and release its record before that check rather than after it.

For the triangle, I move an overshooting point to the nearest point of the accepted area and then call SelectInnerColor. The accepted area is itself a triangle, bounded by u at 0.15 and by v and w at -0.15, so it is enough to compare the nearest points on its three sides. I put these limits into constants that accepts uses as well, so the two cannot drift apart. A point exactly on a side could be refused because of rounding, so the sides I project onto lie 0.001 further in, measured in weights.

Clamping to the triangle's drawn corners would keep the channels between 0 and 1, but the marker would jump back as soon as a drag crossed the tolerance band that accepts allows. The comment on accepts says that mix can leave the range 0 to 1 there, so I keep that. With red and the drag to (-0.25, 0.05), the new code moves the point to about (-0.121, -0.019). The weights there are about u 0.465, v 0.684 and w -0.149, which gives roughly (1.15, 0.68, 0.68), and the hue remains red.

The ring needs less work, since only the direction matters. For the drag to (0.1, 0.1) the angle is now 45 degrees, selectorAngle is 0.125 and the hue is (1, 0.75, 0). ClampPosToCircle puts the marker back on the ring whatever the distance. The centre is the exception: atan2 of two zeros gives 0, which would snap the hue to red, and tiny movements there would swing the angle wildly. Below a distance of 0.02 a ring drag therefore leaves the hue where it was.

Records also have to go away when no ended phase arrives, for example when the wheel is disabled in the middle of a drag. A began phase first drops any older record with the same id. In addition, update drops this wheel's records in a frame without touches, and both paths discard records whose wheel is gone.

SelectInnerColor and SelectOuterColor keep their contracts, because tests call them directly with points of their own choosing. In particular, SelectInnerColor still refuses a point outside the accepted area, and only the drag path brings the point inside first. A touch that is not a recorded drag gets the same decision as before, since the gap case did nothing anyway.

Tests should pin down both drags with the values above, using a began touch followed by a moved one with the same id. They should also cover a ring drag through the centre, a drag that leaves the collider, two simultaneous touches on ring and triangle, and reuse of an id after an ended phase. Finally, a touch held still in the gap should leave finalColor untouched over several frames.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -18,12 +21,98 @@
 
 // Turns touches into the colour that a player's painter reads. Each frame with a touch, update
 // sends the touches through the camera and physics into the wheel's local plane, where the
-// distance from the centre picks ring or triangle. Both paths end in SelectInnerColor, which mixes
+// distance from the centre picks ring or triangle. A touch that begins on one of the two keeps it
+// until it ends, wherever it is dragged. Both paths end in SelectInnerColor, which mixes
 // selectedColor with the triangle point and writes finalColor. SelectorRegistry holds one wheel
 // per player, and colorOf serves that wheel's finalColor.
 constexpr float degreesPerRadian = 57.29578f;
 
+// The least weights that the triangle accepts: for the hue corner, and for white and black.
+constexpr float minHueWeight = 0.15f, minMixWeight = -0.15f;
+// Dragged points stop this much (in weights) inside those limits, so rounding cannot refuse them.
+constexpr float edgeInset = 0.001f;
+// Closer to the centre than this, the direction of a ring drag is too unsteady to give a hue.
+constexpr float centreDeadZone = 0.02f;
+
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+enum class WheelPart { none, ring, triangle };
+
+// A touch that began on a part of a wheel and keeps it until it ends.
+struct Grab {
+    engine::Ref<ColorWheel> wheel;
+    int touchId = 0;
+    WheelPart part = WheelPart::none;
+    float depth = 0;  // local z of the point where the touch began
+};
+
+// The grabs of all wheels of one engine. Weak handles, so a new wheel never inherits the grab of a
+// removed one.
+class WheelGrabs final : public engine::Subsystem {
+public:
+    std::optional<Grab> find(const ColorWheel* wheel, int touchId) const {
+        for (const Grab& g : grabs_)
+            if (g.touchId == touchId && g.wheel.get() == wheel) return g;
+        return std::nullopt;
+    }
+    void hold(const Grab& grab) { grabs_.push_back(grab); }
+    void release(const ColorWheel* wheel, int touchId) {
+        std::erase_if(grabs_, [&](const Grab& g) {
+            return !g.wheel.get() || (g.wheel.get() == wheel && g.touchId == touchId);
+        });
+    }
+    void releaseAll(const ColorWheel* wheel) {
+        std::erase_if(grabs_, [&](const Grab& g) { return !g.wheel.get() || g.wheel.get() == wheel; });
+    }
+
+private:
+    std::vector<Grab> grabs_;
+};
+
+WheelPart partAt(Vec2 d) {
+    // The triangle's lower corners lie about 0.205 from the centre, inside the 0.22 threshold,
+    // so the whole triangle stays selectable.
+    if (d.length() > ColorWheel::ringThreshold) return WheelPart::ring;
+    return ColorWheel::accepts(ColorWheel::Barycentric(d)) ? WheelPart::triangle : WheelPart::none;
+}
+
+// Where a ray meets the wheel's local plane z = depth; empty when it runs along or away from it.
+std::optional<Vec2> pointAtDepth(const engine::GameObject& wheel, const engine::Ray& ray, float depth) {
+    Vec3 from = wheel.inverseTransformPoint(ray.origin);
+    Vec3 step = wheel.inverseTransformPoint(ray.getPoint(1)) - from;
+    if (std::abs(step.z) < 1e-6f) return std::nullopt;
+    float t = (depth - from.z) / step.z;
+    if (t < 0) return std::nullopt;
+    Vec3 p = from + step * t;
+    return Vec2{p.x, p.y};
+}
+
+// The inverse of Barycentric for weights that sum to 1.
+Vec2 pointOf(TriangleWeights t) {
+    return ColorWheel::hueCorner * t.u + ColorWheel::whiteCorner * t.v + ColorWheel::blackCorner * t.w;
+}
+
+// The point itself when the triangle accepts it, else the nearest one that it does accept.
+Vec2 nearestAccepted(Vec2 p) {
+    if (ColorWheel::accepts(ColorWheel::Barycentric(p))) return p;
+    // The three limits bound a triangle of their own, a little larger than the drawn one.
+    constexpr float hue = minHueWeight + edgeInset, other = minMixWeight + edgeInset;
+    const Vec2 corners[3] = {pointOf({1 - 2 * other, other, other}), pointOf({hue, 1 - hue - other, other}),
+                             pointOf({hue, other, 1 - hue - other})};
+    Vec2 best = corners[0];
+    float bestGap = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        Vec2 side = corners[(i + 1) % 3] - corners[i];
+        float t = std::clamp(dot(p - corners[i], side) / dot(side, side), 0.0f, 1.0f);
+        Vec2 q = corners[i] + side * t;
+        float gap = (p - q).length();
+        if (gap < bestGap) {
+            best = q;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,26 +147,50 @@
 }
 
 void ColorWheel::update() {
-    if (engine::inputOf(engine()).touchCount() > 0) UserInputUpdate();
+    if (engine::inputOf(engine()).touchCount() > 0) {
+        UserInputUpdate();
+    } else if (auto* grabs = engine().subsystem<WheelGrabs>()) {
+        // Covers touches whose end this wheel never saw, such as while it was disabled.
+        grabs->releaseAll(this);
+    }
 }
 
 void ColorWheel::UserInputUpdate() {
     auto* physics = engine().subsystem<engine::Physics>();
     engine::Camera* cam = refCamera.get();
     if (!physics || !cam) return;
+    auto& grabs = engine().ensureSubsystem<WheelGrabs>();
     for (const engine::Touch& touch : engine::inputOf(engine()).touches()) {
+        bool began = touch.phase == engine::TouchPhase::began;
+        bool over = touch.phase == engine::TouchPhase::ended || touch.phase == engine::TouchPhase::cancelled;
+        // Ids are used again, so a new touch ignores what an earlier one held. The release comes
+        // before the camera check, as a touch may end outside the camera.
+        std::optional<Grab> grab;
+        if (!began) grab = grabs.find(this, touch.id);
+        if (began || over) grabs.release(this, touch.id);
         // A touch outside this wheel's camera belongs to the other half (or another control).
         auto ray = cam->screenPointToRay(touch.position);
         if (!ray) continue;
+        if (grab) {
+            // A drag needs no collider under it, only the plane in which it began.
+            auto at = pointAtDepth(object(), *ray, grab->depth);
+            if (!at) continue;
+            if (grab->part == WheelPart::triangle)
+                SelectInnerColor(nearestAccepted(*at));
+            else if (at->length() >= centreDeadZone)
+                SelectOuterColor(*at);
+            continue;
+        }
         auto hit = physics->raycast(*ray);
         if (!hit) continue;
         Vec3 p = object().inverseTransformPoint(hit->point);
         Vec2 d{p.x, p.y};
-        // The triangle's lower corners lie about 0.205 from the centre, inside the 0.22 threshold,
-        // so the whole triangle stays selectable.
-        if (std::sqrt(dot(d, d)) > ringThreshold)
+        WheelPart part = partAt(d);
+        if (began && part != WheelPart::none)
+            grabs.hold({engine::Ref<ColorWheel>(this), touch.id, part, p.z});
+        if (part == WheelPart::ring)
             SelectOuterColor(d);
-        else
+        else if (part == WheelPart::triangle)
             SelectInnerColor(d);
     }
 }
@@ -98,6 +211,7 @@
 }
 
 Vec3 ColorWheel::ClampPosToCircle(Vec3 pos) {
+    // Only the direction counts: a ring drag may be well inside or outside the ring.
     float phi = std::atan2(pos.x, pos.y);
     return {ringRadius * std::sin(phi), ringRadius * std::cos(phi), pos.z};
 }
@@ -119,7 +233,9 @@
 
 // Negative v and w let a touch land slightly outside the triangle's sides, which is how mix can
 // leave the range 0 to 1.
-bool ColorWheel::accepts(TriangleWeights t) { return t.u >= 0.15f && t.v >= -0.15f && t.w >= -0.15f; }
+bool ColorWheel::accepts(TriangleWeights t) {
+    return t.u >= minHueWeight && t.v >= minMixWeight && t.w >= minMixWeight;
+}
 
 Color ColorWheel::mix(Color hue, TriangleWeights t) {
     // White adds v to every channel, black adds nothing; left unclamped on purpose.
@@ -130,7 +246,8 @@
 
 void ColorWheel::SelectInnerColor(Vec2 delta) {
     TriangleWeights t = Barycentric(delta);
-    // A refused point changes nothing, so colour, marker and innerDelta stay in step.
+    // A refused point changes nothing, so colour, marker and innerDelta stay in step. Triangle
+    // drags have already been brought inside by nearestAccepted.
     if (!accepts(t)) return;
     finalColor = mix(selectedColor, t);
     if (auto* swatch = finalColorSprite.get()) swatch->color = finalColor;
